The resource override tests hide, replace and list only a test-only name that no asset carries. An override that fails to hide or replace a built-in resource, or that lists it twice, would pass unnoticed. Cover built-in names as well: replacing, hiding with the warning, the return of the built-in text after clearing, and a single listing while overridden. The tests must still hold for any contents of assets/.

HidingANameMakesItAbsent overrides kAdded with "text", then with std::nullopt, and expects LoadText to return std::nullopt. Because kAdded is not built in, that result has two possible causes: the name is really hidden, or the override entry is simply dropped and there is nothing behind it. The header promises hiding until ClearOverrides for any resource, and the difference only shows when a built-in text exists under the same name. EveryListedNameLoadsAndIsListedOnce has the same gap: it overrides only kAdded, so no name comes from both the built-in resources and the overrides, which is the most likely way for a duplicate to arise.

Suppose a built-in resource Intro holds "Hello", and suppose Override treated std::nullopt as removal. For kAdded, LoadText would still give std::nullopt and the present check would pass. For Intro, LoadText would give "Hello" again, and the new check for std::nullopt would fail. Likewise, if Names merged its two sources without removing duplicates, the present listing of Intro and kAdded would look correct. Once Intro is also overridden, it would appear twice, and the comparison with the earlier list would fail.

I cannot hard-code an asset name, because the tests should hold whatever assets/ contains. Instead I take the names from Resources::Names() while no overrides are set and go through all of them. If there are no assets, that loop does nothing, which is acceptable because there is no built-in text to cover. For each name I keep the built-in text and build the replacement by appending kAdded to it, so the two always differ, even when the built-in text is empty. Hiding comes straight after replacing, so the check also catches a return to the built-in text when the replacement is dropped. After ClearOverrides the original text has to come back, and the name has to be listed again.

The warning check needs some care. MemoryLogSink::Contains looks for a fragment, so a warning about a longer name such as IntroPage would also satisfy a search for the warning about Intro. Calling log_->Mark() before each hidden lookup limits the search to lines written since then. Each assertion also prints the name, because a failure inside a loop says little without it.

In the listing test, I override the names only after the existing loop has loaded each of them. Overriding them earlier would make that loop read override texts instead of built-in ones and so weaken it. Names() must then equal the earlier list, which has already been checked for order and duplicates, so one comparison covers lost, repeated and misplaced names. The comment about "the loop below" has to speak of two loops. These checks follow from what the header promises, so they should pass with the program as it stands, and no existing check is dropped.

@@ -71,6 +71,32 @@
   EXPECT_FALSE(log_->Contains("Resource not found"));
 }
 
+TEST_F(ResourcesTest, ABuiltInNameIsReplacedOrHiddenUntilCleared) {
+  // SetUp cleared the overrides, so these are the built-in names; with no assets the loop is empty.
+  const auto builtIn = Resources::Names();
+  for (const auto& name : builtIn) {
+    const auto text = Resources::LoadText(name);
+    ASSERT_TRUE(text.has_value()) << name;
+
+    // The appended marker makes the replacement differ from any built-in text, even an empty one.
+    const std::string replacement = *text + kAdded;
+    Resources::Override(name, replacement);
+    EXPECT_EQ(Resources::LoadText(name), replacement) << name;
+
+    // Hiding must cover the built-in text too, not only drop the replacement.
+    Resources::Override(name, std::nullopt);
+    // A new window per name: the warning for a longer name may contain the one for this name.
+    log_->Mark();
+    EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
+    EXPECT_TRUE(log_->Contains("Resource not found: " + name)) << name;
+    EXPECT_FALSE(Lists(name)) << name;
+
+    Resources::ClearOverrides();
+    EXPECT_EQ(Resources::LoadText(name), text) << name;
+    EXPECT_TRUE(Lists(name)) << name;
+  }
+}
+
 TEST_F(ResourcesTest, HidingANameMakesItAbsent) {
   Resources::Override(kAdded, "text");
   Resources::Override(kAdded, std::nullopt);
@@ -83,13 +109,17 @@
 }
 
 TEST_F(ResourcesTest, EveryListedNameLoadsAndIsListedOnce) {
-  // Guarantees at least one name, so the loop below has something to load.
+  // Guarantees at least one name, so the loops below have something to load and to override.
   Resources::Override(kAdded, "x");
   auto names = Resources::Names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   // Sorted order puts equal names side by side, so comparing neighbours finds every duplicate.
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   for (const auto& name : names) EXPECT_TRUE(Resources::LoadText(name).has_value()) << name;
+
+  // A built-in name that is also overridden has two sources, yet must still be listed once.
+  for (const auto& name : names) Resources::Override(name, "y");
+  EXPECT_EQ(Resources::Names(), names);
   EXPECT_FALSE(log_->Contains("Resource not found"));
 }
 
